Drawing ink costs more than it should. Translucent ink is blended pixel by pixel in `Canvas::spans` and `Canvas::mask`, however long the run, and `mask` also examines its coverage one byte at a time, even across wide empty stretches. Make long translucent runs and empty mask areas cheaper to draw, because this work recurs with every redraw. The resulting pixels must stay exactly the same.

In `Canvas::spans`, an opaque run goes to `std::fill`, but a translucent run calls `mix` once per pixel, whatever its length. In `Canvas::mask`, the inner loop tests `mr[k]` for each column from `c1` to `c2`, and for each inked byte it either stores `src` or calls `mix`. A mask row that is mostly empty therefore costs one test per column, and a solid row gains nothing from its ink being contiguous. The painter passes its glyph spans to `spans` with a coverage from `alpha256`, so the translucent branch is reached whenever that coverage is between 1 and 255.

`blend_run` already exists in this file for translucent runs and should handle several pixels per step, so I want to reuse it instead of writing another blend loop. It prepares its constants on every call, which is probably a poor bargain for a run of two or three pixels, and text is probably full of those. I therefore keep the `mix` loop below a threshold, `long_run`, which I set to 8 pixels. That number is a judgement and not a measurement. Merely computing the source products once outside the `mix` loop would be simpler, but an optimising compiler probably does that already.

For `mask`, I turn the column loop into a walk over gaps and runs. In a gap with at least eight columns left before `c2`, I load eight bytes and advance by `std::countr_zero(eight) / 8`. This lands on the first inked byte, or moves on by 8 when all eight bytes are empty. It relies on little-endian order, which the canvas header already asserts, and that header also includes `<bit>`. With fewer than eight columns left, the walk goes byte by byte, so it reads no mask byte at or beyond `c2`. Since the load happens only when `mr[k]` is zero, the count is at least 8 bits and `k` always advances.

Take a mask row with `c1` 0 and `c2` 16, inked at columns 10 to 12. The present loop tests all 16 columns. The new one loads columns 0 to 7 and moves to 8, then loads columns 8 to 15 and moves to 10. It finds `end` at 13, blends three pixels with `mix`, and steps singly through 13, 14 and 15. For the values, a channel of 101 under a source channel of 200 at coverage 100 gives (200 * 100 + 101 * 156) / 256, which truncates to 139. Both `mix` and `blend_run` should give that.

The one difference I have to check is the alpha byte: `mix` forces it to 255, while `blend_run` blends it like any other channel. As long as canvas words are opaque, 255 over 255 stays 255, so the results match. A test should compare `spans` and `mask` with per-pixel `blend` calls for run lengths around 8, several coverages including 256, and a clip that cuts through a run. It should also use mask widths that are not multiples of eight, with ink in the last column.

@@ -168,6 +168,14 @@
     blend_run(first, n, rows, width, src, static_cast<std::uint16_t>(a256));
 }
 
+namespace {
+
+// Translucent ink from this many pixels on goes to blend_run; a shorter run
+// costs less pixel by pixel than the constants blend_run makes first.
+constexpr int long_run = 8;
+
+}  // namespace
+
 void Canvas::spans(int x, int y, const InkSpan* s, std::size_t n, Colour c, int a256,
                    const Box& clip) {
   if (a256 <= 0) return;
@@ -181,6 +189,8 @@
     std::uint32_t* p = &px_[static_cast<std::size_t>(row) * width];
     if (a256 >= 256) {
       std::fill(p + x1, p + x2 + 1, word(c));
+    } else if (x2 - x1 + 1 >= long_run) {
+      blend_run(p + x1, x2 - x1 + 1, 1, 0, word(c), static_cast<std::uint16_t>(a256));
     } else {
       for (int i = x1; i <= x2; ++i) p[i] = mix(p[i], word(c), static_cast<std::uint32_t>(a256));
     }
@@ -199,8 +209,27 @@
   for (int r = r1; r < r2; ++r) {
     const std::uint8_t* mr = m + static_cast<std::size_t>(r) * w;
     std::uint32_t* row = &px_[static_cast<std::size_t>(y + r) * width + x];
-    for (int k = c1; k < c2; ++k)
-      if (mr[k]) row[k] = a >= 256 ? src : mix(row[k], src, a);
+    for (int k = c1; k < c2;) {
+      if (!mr[k]) {  // on to the next ink, up to eight bytes a step
+        if (k + 8 <= c2) {
+          std::uint64_t eight;
+          std::memcpy(&eight, mr + k, sizeof eight);
+          k += std::countr_zero(eight) / 8;  // 8 when all of them are empty
+        } else {
+          ++k;
+        }
+        continue;
+      }
+      int end = k + 1;
+      while (end < c2 && mr[end]) ++end;
+      if (a >= 256)
+        std::fill(row + k, row + end, src);
+      else if (end - k >= long_run)
+        blend_run(row + k, end - k, 1, 0, src, static_cast<std::uint16_t>(a));
+      else
+        for (int i = k; i < end; ++i) row[i] = mix(row[i], src, a);
+      k = end;
+    }
   }
 }
 
